The isolated-lot figures that `--finite` adds are verified only for single plans. For a double plan whose samples fit in the lot, the test compares the process columns and then moves on, so a wrong acceptance or quality for the isolated lot goes unnoticed. Check the isolated-lot figures of double plans as strictly as those of single plans, against an independent calculation that is itself confirmed by a hand-worked example. Cover the six known plans of code letter J at AQL 1, including a lot where one percent is not a whole number of units.

The finite test walks the six plans of a lot of 200 units and first compares the 14 leading columns with a run made without `--finite`. Then it reaches `if (row[7] != "-") continue;`, and every plan with a second sample leaves the loop there. The four columns from `accepted_at_aql_lot` to `consumer_quality_lot` are therefore checked against a reference for single plans only.

The cause is stated in the comment above that line: the reference sum handles one stage. `one_stage_lot_yield` takes one sample and one accept number, so it cannot express a first sample that leaves the decision open. For a double row, a figure of 0.00 in column 14 or a dash in column 17 passes this loop today.

Double plans are also where an isolated lot is easiest to get wrong. The second sample comes from what the first one left, so both the number of units and the number of nonconforming units have changed by then. A calculation that forgets this still gives a plausible percentage, and only an independent figure exposes it.

A small lot shows the size of such an error. Take 10 units, samples of 3 and 3, Ac 0 and Re 2, then Ac 1 and Re 2, with 2 nonconforming units. The first sample accepts with 56/120, which is 7/15, and leaves the decision open with another 7/15. One nonconforming unit then remains among 7, the second sample misses it with 20/35, or 4/7, and the lot is accepted with 11/15, about 73.33 percent. If the second sample were drawn from the full lot again, the result would be 154/225, about 68.44 percent.

I build the reference from what the test support already offers. `one_stage_lot_acceptance` gives the chance that the first sample accepts outright. For each count above `a1` and below `r1`, I multiply the chance of that count by another call of the same function on the reduced lot: `lot - plan.n1` units, `defectives - d1` nonconforming units and the remaining allowance `plan.a2 - d1`. This follows the decision rule directly and uses nothing from the program under test.

Impossible counts need no special handling. If `d1` exceeds the number of nonconforming units, `choose` returns zero for the first factor, and it also returns zero when its own first argument is negative. The remaining divisor, `choose(lot - plan.n1, plan.n2)`, is positive as long as the lot holds both samples. The reference relies on that condition, and I state it in the comment.

The yield between two whole counts has to follow the same straight line as the single-stage reference, because the test's comment describes the figures that way. `lot_yield` hands a one-stage plan to `one_stage_lot_yield`, so single plans keep exactly the reference they have now, and interpolates itself for two stages. At 15 percent of the 10-unit lot the count is 1.5. One nonconforming unit is always accepted and two give 11/15, so the yield is 13/15, about 86.67 percent.

A new reference needs its own proof, otherwise a mistake in it would look like a mistake in the tool. I therefore pin the 10-unit lot at 10, 15 and 20 percent in a test that does not run the tool at all. These three values cover a lot that always passes, the interpolation and the path through the second sample.

The crossing check already exists in `expect_crossing`, but it is tied to the process yield through `reference_yield`. The finite loop repeats the same two comparisons with another yield function. I move the comparisons into a helper that takes the yield as a `std::function`, and `expect_crossing` passes the process yield to it. Its signature, its tolerance of 1e-9 and its guard against a dash stay, so its callers need no change. The isolated-lot figures gain that guard as well.

The plan for each row comes from `plan_of_row`, which the finite loop does not use today. Its dash branch is followed by a return that keeps the first stage's own Ac and closes only the last stage at Re - 1. The reduced double plan of letter J, 20 0 3 20 0 4, thus accepts a total of up to 3 after the second sample. For a single plan the loop already computes Re - 1 by hand, so the two routes should agree on the accept number.

The lot of 200 alone is not enough. One percent of it is exactly 2 units, so the acceptance at the AQL is never tested between two counts, and the test does not say which double plans it meets. The six plans of letter J at AQL 1 are already written out for a lot of 1000. I move them to a shared constant, so that a second test can require the same plans before it checks their figures.

That second test uses lots of 1000 and 850 units. The standard gives letter J to both at level II, and comparing the plan columns makes the test fail clearly if the tool disagrees. One percent is 10 units in the first lot and 8.5 in the second, so the second puts the acceptance column on the straight line between 8 and 9 nonconforming units. I expect the tool to use that line for this column too, since the existing reference describes the yield at any percentage in the same way.

I leave the comparison of `consumer_quality_lot` with the process's consumer quality on single plans, where it stands now. It is a plausibility check about direction, while the new reference settles the actual value for double plans. The explicit check of the lot of 5 units also stays, because that lot cannot hold both samples and has no figures to compare.

The tolerances remain those of the single plans: half a hundredth plus 1e-9 for the acceptance, and a crossing within 0.005 on either side of each printed quality. The table is rounded to two decimals, so anything tighter would reject correct output. A failure message now also names the lot size, because the same plan appears for more than one lot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,75 @@
   return static_cast<double>(reference_acceptance(plan, percentage, 0)) * 100;
 }
 
-// A quality q of the table: the reference's yield crosses the level between
+// The six plans of code letter J at an AQL of 1, in the tool's order and in the form of plan_text.
+const std::vector<std::string> kLetterJPlans = {
+    "normal single 80 2 3 - - -",   "normal double 50 0 3 50 3 4",  "tightened single 80 1 2 - - -",
+    "tightened double 50 0 2 50 1 2", "reduced single 32 1 3 - - -", "reduced double 20 0 3 20 0 4"};
+
+// Severity, sampling and the six plan columns of a --tsv line.
+std::string plan_text(const std::vector<std::string>& row) {
+  std::string text = row[0] + " " + row[1];
+  for (int k = 4; k <= 9; ++k) text += " " + row[k];
+  return text;
+}
+
+// A quality q of the table: the given yield crosses the level between
 // q - 0.005 and q + 0.005.
-void expect_crossing(const SamplingPlan& plan, const std::string& quality, double level,
-                     const std::string& what) {
+void expect_level_crossing(const std::function<double(double)>& yield, const std::string& quality, double level,
+                           const std::string& what) {
   // Guards stod, which would throw on a dash. It returns from this helper only, so the caller goes
   // on with its other figures.
   ASSERT_NE(quality, "-") << what;
   const double q = std::stod(quality);
   // The yield falls as the percentage rises, so it must still be above the level just below q and
   // no longer above it just past q. The 1e-9 leaves room for floating-point error.
-  EXPECT_GT(reference_yield(plan, q - 0.005), level - 1e-9) << what;
-  EXPECT_LE(reference_yield(plan, q + 0.005), level + 1e-9) << what;
+  EXPECT_GT(yield(q - 0.005), level - 1e-9) << what;
+  EXPECT_LE(yield(q + 0.005), level + 1e-9) << what;
+}
+
+// The same for the reference's yield of a process.
+void expect_crossing(const SamplingPlan& plan, const std::string& quality, double level,
+                     const std::string& what) {
+  expect_level_crossing([&](double percentage) { return reference_yield(plan, percentage); }, quality, level,
+                        what);
+}
+
+// P(a double plan accepts an isolated lot holding `defectives`), every nonconforming unit found and
+// none major. The lot must hold both samples.
+long double two_stage_lot_acceptance(const SamplingPlan& plan, long long lot, long long defectives) {
+  long double accepted = one_stage_lot_acceptance(lot, defectives, plan.n1, plan.a1);
+  for (long long d1 = plan.a1 + 1; d1 < plan.r1; ++d1) {
+    const long double first =
+        choose(defectives, d1) * choose(lot - defectives, plan.n1 - d1) / choose(lot, plan.n1);
+    // The second sample comes from what the first one left, and its accept number counts the units
+    // of both samples.
+    accepted += first * one_stage_lot_acceptance(lot - plan.n1, defectives - d1, plan.n2, plan.a2 - d1);
+  }
+  return accepted;
+}
+
+// The yield in percent of a single or double plan for an isolated lot, on the straight line between
+// whole counts.
+double lot_yield(const SamplingPlan& plan, long long lot, double percentage) {
+  if (plan.stages == 1) return one_stage_lot_yield(lot, plan.n1, plan.a1, percentage);
+  const double count = percentage / 100 * static_cast<double>(lot);
+  const long long below = static_cast<long long>(std::floor(count));
+  const double low = static_cast<double>(two_stage_lot_acceptance(plan, lot, below));
+  if (below == lot) return low * 100;
+  const double high = static_cast<double>(two_stage_lot_acceptance(plan, lot, below + 1));
+  return (low + (count - static_cast<double>(below)) * (high - low)) * 100;
+}
+
+// The four columns that --finite adds to a --tsv line, against the reference for the isolated lot.
+void expect_lot_figures(const std::vector<std::string>& row, long long lot, double aql) {
+  const SamplingPlan plan = plan_of_row(row);
+  const std::string what = "lot of " + std::to_string(lot) + ", " + row[0] + " " + row[1];
+  ASSERT_NE(row[14], "-") << what;
+  EXPECT_NEAR(std::stod(row[14]), lot_yield(plan, lot, aql), 0.005 + 1e-9) << what;
+  const auto yield = [&](double percentage) { return lot_yield(plan, lot, percentage); };
+  expect_level_crossing(yield, row[15], 95, what + " producer's");
+  expect_level_crossing(yield, row[16], 50, what + " indifference");
+  expect_level_crossing(yield, row[17], 10, what + " consumer's");
 }
 
 TEST(Standard, CodeLetterAndSixPlansWithTheirFigures) {
@@ -73,16 +131,12 @@
   // One header line and six plans, which is why the loop starts at 1 and compares with plans[k -
   // 1].
   ASSERT_EQ(rows.size(), 7u) << run.out;
-  const std::vector<std::string> plans = {"normal single 80 2 3 - - -",    "normal double 50 0 3 50 3 4",
-                                          "tightened single 80 1 2 - - -", "tightened double 50 0 2 50 1 2",
-                                          "reduced single 32 1 3 - - -",   "reduced double 20 0 3 20 0 4"};
+  const std::vector<std::string>& plans = kLetterJPlans;
   for (std::size_t k = 1; k < rows.size(); ++k) {
     const auto& row = rows[k];
     ASSERT_EQ(row.size(), 15u) << run.out;
     EXPECT_EQ(row[2], "J");
-    EXPECT_EQ(row[0] + " " + row[1] + " " + row[4] + " " + row[5] + " " + row[6] + " " + row[7] + " " +
-                  row[8] + " " + row[9],
-              plans[k - 1]);
+    EXPECT_EQ(plan_text(row), plans[k - 1]);
     const SamplingPlan plan = plan_of_row(row);
     // The column is rounded to two decimals, so it may be off by half a hundredth from the
     // unrounded reference.
@@ -168,8 +222,21 @@
       << run.out;
 }
 
-// With --finite each plan also gets its figures for one isolated lot: for the
-// single plans (every nonconforming unit found, none major) those of the
+// The test's own two-stage reference on a lot small enough to work out by hand: 10 units, samples
+// of 3 and 3. With two nonconforming units the first sample finds none with 56/120 = 7/15 and one
+// with 7/15; the second then misses the other among the 7 units left with 20/35 = 4/7. Together
+// 7/15 + 7/15 * 4/7 = 11/15.
+TEST(Standard, TheTwoStageLotReferenceAgreesWithAHandCalculation) {
+  const SamplingPlan plan = plan_of({3, 0, 2}, {3, 1, 2});
+  EXPECT_NEAR(lot_yield(plan, 10, 20), 1100.0 / 15, 1e-9);
+  // A single nonconforming unit never exceeds the final accept number.
+  EXPECT_NEAR(lot_yield(plan, 10, 10), 100, 1e-9);
+  // One and a half units: halfway between 1 and 11/15.
+  EXPECT_NEAR(lot_yield(plan, 10, 15), 1300.0 / 15, 1e-9);
+}
+
+// With --finite each plan also gets its figures for one isolated lot: for single
+// and double plans (every nonconforming unit found, none major) those of the
 // hypergeometric sum on the straight line between whole counts, the process's columns as
 // without it; and a double plan whose samples the lot cannot hold gets none.
 TEST(Standard, FiniteAddsTheFiguresOfOneIsolatedLot) {
@@ -189,24 +256,11 @@
     ASSERT_EQ(row.size(), 19u);
     EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 14),
               std::vector<std::string>(process_rows[k].begin(), process_rows[k].begin() + 14));
-    // Double plans are checked only for their unchanged process columns; the reference sum below
-    // handles one stage.
-    if (row[7] != "-") continue;
-    // Takes Re - 1 for the same reason as plan_of_row, so a reduced plan also accepts counts
-    // between Ac and Re.
-    const long long n = std::stoi(row[4]), accept = std::stoi(row[6]) - 1;
-    const std::string what = row[0] + " " + row[1];
-    EXPECT_NEAR(std::stod(row[14]), one_stage_lot_yield(200, n, accept, 1.0), 0.005 + 1e-9) << what;
-    const double levels[] = {95, 50, 10};
-    for (int point = 0; point < 3; ++point) {
-      // Columns 15 to 17 hold the qualities for 95, 50 and 10 percent acceptance, in the order of
-      // levels.
-      const double q = std::stod(row[15 + point]);
-      EXPECT_GT(one_stage_lot_yield(200, n, accept, q - 0.005), levels[point] - 1e-9) << what << " " << point;
-      EXPECT_LE(one_stage_lot_yield(200, n, accept, q + 0.005), levels[point] + 1e-9) << what << " " << point;
+    expect_lot_figures(row, 200, 1.0);
+    // A single sample that takes a good part of the lot protects more than the process curve says.
+    if (row[7] == "-") {
+      EXPECT_LT(std::stod(row[17]), std::stod(row[13])) << row[0] << " " << row[1];
     }
-    // A sample of a quarter of the lot or more protects more than the process curve says.
-    EXPECT_LT(std::stod(row[17]), std::stod(row[13])) << what;
   }
   const Command small = standard(dir, "--lot 5 --aql 10 --finite --sampling double --severity normal");
   ASSERT_EQ(small.status, 0) << small.err;
@@ -216,6 +270,25 @@
   // The four columns are still printed, with dashes, so the table keeps its shape when there are
   // no figures.
   EXPECT_NE(small.out.find("  -           -             -           -\n"), std::string::npos) << small.out;
+}
+
+// Two lots of the same code letter have the same six plans but figures of their own. One percent
+// is 10 units of the first lot and 8.5 of the second, so there the acceptance at the AQL lies
+// between two whole counts.
+TEST(Standard, FiniteFiguresOfKnownPlansFollowTheLotSize) {
+  for (const int lot : {1000, 850}) {
+    ScratchDirectory dir;
+    const Command run = standard(dir, "--lot " + std::to_string(lot) + " --aql 1 --finite --tsv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = tab_rows(run.out);
+    ASSERT_EQ(rows.size(), 7u) << run.out;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      ASSERT_EQ(rows[k].size(), 19u) << run.out;
+      // Three of the plans are double ones, so the two-stage reference is certain to be used.
+      ASSERT_EQ(plan_text(rows[k]), kLetterJPlans[k - 1]) << lot;
+      expect_lot_figures(rows[k], lot, 1.0);
+    }
+  }
 }
 
 TEST(Standard, RefusesBadInputAndWritesNothing) {
